Typing into text that has already been changed, or overwriting bytes already recorded as changed, rebuilds part of the set of changed ranges on each call, although the runs in it stay the same apart from one length at most. Make these common cases of `insert` and `mark` cheap, including an insert directly at either end of a changed run. The reported ranges must stay exactly as they are.

Today `insert` and `mark` have one early exit, for `n == 0`. Every other call goes through `reserve_change()` and then takes the tree apart, `insert` with `split(root_, at, a, b)` and `mark` with `cut(at, n, a, b)`. The two parts then presumably have to be joined again around a new changed run. For a character typed at the end of the run that the previous character created, all of that work only makes one run longer by `n`. For a `mark` whose bytes lie within one changed run, it changes nothing at all. The undo code in `history.cpp` calls `mark` too, so repeated overwrites are a realistic load.

I handle both cases with a plain walk down from `root_` before any room is made. In `insert`, the walk stops at a changed run that contains `at` or touches it at either end. A second walk along the same path adds `n` to each `span`, and the run itself gains `n` in both `len` and `span`. I prefer two short walks to recording the path, because a recorded path would need either an allocation or a fixed depth limit. I also prefer them to adding `n` on the way down, because those additions would have to be undone whenever no suitable run turns up.

The boundaries need care. When `at` falls exactly where an unchanged run starts or ends, the walk must not stop there, because the neighbour on that side may be the changed run that should grow. It therefore stops at an unchanged run only when `at` is strictly inside it. This rests on runs alternating between changed and unchanged, so at most one changed run can touch a given offset. In `mark`, touching is not enough: the first byte must be inside the run, and `n` must fit in what remains of it. I compare `n` with that remainder rather than computing `at + n`, so the test cannot overflow.

Take changed ranges 0–4, 10–20 and 30–32, with exclusive ends. At present `insert(15, 1)` cuts the middle run into two pieces of 5 bytes. With the new walk its length simply goes from 10 to 11, which gives 0–4, 10–21 and 31–33. Likewise, `mark(12, 3)` currently cuts the tree around bytes that are already changed, whereas the new check sees that 3 fits in the remaining 8 bytes and returns. `mark(18, 4)` has only 2 bytes left in the run, so it still reaches `cut`.

Calls that match neither case pay for one extra descent, which is small next to a split. The short paths also allocate nothing, so they cannot run out of memory. Tests should pin down inserts at the start, middle and end of a changed run, strictly inside an unchanged run, and past the last run. For `mark`, they should cover a range that exactly fills the rest of a run and one that is a byte longer. Looking up later ranges after several growing inserts would also catch a `span` that was not updated.

@@ -191,6 +191,30 @@
 
 void ChangedRanges::insert(Addr at, Addr n) {
   if (n == 0) return;
+  // Typing mostly goes on within or at an end of a changed run, which then
+  // only grows. Runs alternate, so at most one changed run touches at.
+  uint32_t run = root_;
+  for (Addr in = at; run != NIL;) {
+    const Node& node = nodes_[run];
+    const Addr start = span(node.left);
+    const Addr end = start + node.len;
+    if (node.changed ? start <= in && in <= end : start < in && in < end) break;
+    run = in <= start ? node.left : node.right;
+    if (in > start) in -= end;
+  }
+  if (run != NIL && nodes_[run].changed) {
+    Addr in = at;
+    for (uint32_t t = root_; t != run;) {  // the same way down again
+      Node& node = nodes_[t];
+      const Addr start = span(node.left);
+      node.span += n;
+      t = in <= start ? node.left : node.right;
+      if (in > start) in -= start + node.len;
+    }
+    nodes_[run].len += n;
+    nodes_[run].span += n;
+    return;
+  }
   reserve_change();
   uint32_t a = NIL, b = NIL;
   split(root_, at, a, b);
@@ -208,6 +232,22 @@
 
 void ChangedRanges::mark(Addr at, Addr n) {
   if (n == 0) return;
+  // Bytes that all lie in one changed run are marked already.
+  Addr in = at;
+  for (uint32_t t = root_; t != NIL;) {
+    const Node& node = nodes_[t];
+    const Addr start = span(node.left);
+    const Addr end = start + node.len;
+    if (in < start) {
+      t = node.left;
+    } else if (in >= end) {
+      in -= end;
+      t = node.right;
+    } else {
+      if (node.changed && n <= end - in) return;
+      break;
+    }
+  }
   reserve_change();
   uint32_t a = NIL, b = NIL;
   cut(at, n, a, b);
